A store of vectors can hold blocks that are lent to it as well as blocks of its own, and a lent block must never be released by the store. The release tests use only blocks that the store owns, so a store that frees a lender's memory would pass them all. Please cover lent blocks for deleting one name, deleting everything, replacing an entry, copying from another store and copying a store onto itself. A block handed over for good should be shown to be released with free. Existing checks stay as they are.

The tests are about what becomes of a store's blocks, and for a block the first question is whether the store may release it at all. An entry of OML_AttributesVector carries an isBorrowed flag, and a borrowed block belongs to somebody else and is never released. The fixture fills store_ with two calls of Set, which copies the caller's values into a new block. Both intBlock_ and doubleBlock_ therefore belong to the store, and the borrowed side of the contract goes unchecked.

The consequence is easy to see with a faulty store. Suppose DeleteAll called free on every entry without looking at the flag. For the entries "i" and "d" that is the right behaviour, so the checks with byFree on intBlock_ and doubleBlock_ still hold. The fault would only show in a program that lends memory, such as the mapped pages of a file, and there it would mean freeing an address that malloc never returned.

The way to lend a block already exists. SetBlock takes a MallocBlock, and borrowedBlock wraps a foreign pointer in one whose deleter does nothing. An ordinary MallocBlock passed to the same function hands the block over for good. The two calls differ only in the deleter's flag, so the tests should exercise both and show that this flag decides what happens later.

The lent memory has to belong to somebody, and I make the fixture its owner. lentBlock_ is a MallocBlock member of StoredVectors that holds two ints, 3 and 4. The fixture's destructor body empties store_ before any member is destroyed, so the lender outlives the entries that point to its block. CopiedVectors derives from StoredVectors, so the copying tests get the same block without a second fixture.

I considered a plain int array as the lent memory, because it needs no allocation. The drawback is what happens when a test fails. Calling free on such an array usually aborts the process at once, before any expectation reports the cause. A block from makeZeroedBlock can be passed to free, so a wrong release is recorded first and the expectation on lentBlock_ can name the problem. The fixture would then release the block a second time, but by then the useful message is already printed.

I also considered lending the block to store_ in the constructor, so that every existing test would meet it. That would put a third entry into the store, whereas the fixture is described as holding two, and the existing tests probably count on that number. A small helper, lendTo, keeps lending an explicit step. It takes the store as an argument because one copying test lends to copy_ instead of store_.

For a single deletion, the test lends the block under the name "lent" and first asserts that the entry's data is the very pointer of lentBlock_. Without that assertion, a SetBlock that quietly copied the values would make the remaining checks pass for the wrong reason. Delete must then return 0 and remove the name, the block must not be recorded as released in either way, and it must still hold 3 and 4.

The handed-over case is the counterpart. The block comes from makeZeroedBlock and goes straight into SetBlock as a temporary, so no std::move is needed, and the test reads its address back from the entry. After Delete, byFree must be true for that address. If the store treated every block that arrives through SetBlock as borrowed, the lent case would still pass and this one would fail, so the pair rules out both mistakes.

Replacing an entry deserves its own test because the flag is stored beside the pointer. If Set wrote a new pointer into an existing entry and forgot to clear isBorrowed, the store would leak its own copy later. The test lends under "lent", calls Set for the same name with the single value 5, and checks that the new data is not the lent pointer. Deleting the name must then release the new block with free and leave the lent one alone.

DeleteAll is tested on a mixed store, which says more than a store with nothing but a lent entry. With "i", "d" and "lent" present, the count must drop to 0, intBlock_ and doubleBlock_ must be released with free, and lentBlock_ must not be released. A version that skipped all releases whenever the store held a borrowed entry would fail here, and so would a version that ignored the flag.

Copying raises a different question, namely who owns the copy of a lent entry. CopyFromOther promises copies, and a copied document is meant to stay valid after the source's arrays are gone, so the copy needs a block of its own. Take a faulty version that copied the entry as it stands, with pointer and flag. The copy's data would then equal lentBlock_.get(), and the bytes 3 and 4 would still match. The check that the two pointers differ reveals the sharing.

The same test then empties copy_ and expects its block for "lent" to be released with free. This catches a version that allocates a new block but carries the borrowed flag over, which would leak without any other sign. The lent block must not appear among the released ones. Both results are needed, because a separate address alone does not prove that the copy takes responsibility for it.

CopyFromOther also releases what the target held before, and that path needs the same distinction. One test lends to copy_, copies store_ into it, and expects the name to be gone while the lent block stays allocated with its values. The other copies store_ onto itself after lending to it. The store's own entries go first there, so it ends with a count of 0, but emptying itself gives it no right to the lender's block.

All of these expectations follow from the documented contracts of Set, SetBlock, CopyFromOther and the entry's flag, so the library itself should need no change. The tests use borrowedBlock, makeZeroedBlock and MallocBlock by name, so I include values/blocks.h directly instead of relying on another header to bring it in. Each ReleasedBlocks object is created after the setup, so that it records only what the step under test releases. The opening comment and the fixture's description should also mention lent blocks, since the tests now cover them.

@@ -1,6 +1,8 @@
-// Deleting, copying and destroying a store of vectors: what becomes of its blocks.
+// Deleting, copying and destroying a store of vectors: what becomes of its blocks and of those that
+// are lent to it.
 #include "support/memory_watch.h"
 #include "values/attributes_vector.h"
+#include "values/blocks.h"
 #include "values/value_types.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,13 @@
 namespace orvml_io_tests {
 namespace {
 
+using orvml_io::borrowedBlock;
+using orvml_io::makeZeroedBlock;
+using orvml_io::MallocBlock;
 using orvml_io::OML_AttributesVector;
 
-/// Two entries, one of each type.
+/// Two entries, one of each type, both with blocks of the store; beside them a block of two ints
+/// that a test may lend to a store.
 class StoredVectors : public ::testing::Test {
  protected:
   // The double entry is set before the int one, with opposite flags; both block addresses are kept
@@ -25,14 +31,25 @@
     store_.Set("i", ints, 2, false);
     intBlock_ = store_.find("i")->data;
     doubleBlock_ = store_.find("d")->data;
+    auto* lent = static_cast<int*>(lentBlock_.get());
+    lent[0] = 3;
+    lent[1] = 4;
   }
   // The store leaves its blocks allocated when destroyed, as DestroyedStore shows, so the fixture
   // releases them here.
   ~StoredVectors() override { store_.DeleteAll(); }
 
+  // Makes lentBlock_ the entry of a name; the block stays the fixture's.
+  void lendTo(OML_AttributesVector& store, const char* name) {
+    store.SetBlock(name, borrowedBlock(lentBlock_.get()), 'i', 2, false);
+  }
+
   OML_AttributesVector store_;
   void* intBlock_ = nullptr;
   void* doubleBlock_ = nullptr;
+  // From malloc like the store's own blocks, so that a store that released it by mistake would be
+  // recorded and not crash at once.
+  const MallocBlock lentBlock_ = makeZeroedBlock(2, sizeof(int));
 };
 
 TEST_F(StoredVectors, DeleteGivesZeroAndRemovesTheName) {
@@ -85,6 +102,57 @@
   store_.DeleteAll();
 
   EXPECT_EQ(store_.count(), 0U);
+}
+
+// A lent block is somebody else's: only its entry goes.
+TEST_F(StoredVectors, DeleteKeepsALentBlockAllocated) {
+  lendTo(store_, "lent");
+  ASSERT_EQ(store_.find("lent")->data, lentBlock_.get());
+  const ReleasedBlocks released;
+
+  EXPECT_EQ(store_.Delete("lent"), 0);
+
+  EXPECT_EQ(store_.find("lent"), nullptr);
+  EXPECT_FALSE(released.has(lentBlock_.get()));
+  EXPECT_TRUE(sameBytes(lentBlock_.get(), std::vector<int>{3, 4}));
+}
+
+// SetBlock takes a block for good unless it is marked as borrowed.
+TEST_F(StoredVectors, DeleteReleasesAHandedOverBlockWithFree) {
+  store_.SetBlock("given", makeZeroedBlock(1, sizeof(int)), 'i', 1, false);
+  const void* given = store_.find("given")->data;
+  const ReleasedBlocks released;
+
+  store_.Delete("given");
+
+  EXPECT_TRUE(released.byFree(given));
+}
+
+// That a block was lent under a name says nothing about the next block of that name.
+TEST_F(StoredVectors, DeleteReleasesTheBlockThatReplacedALentOne) {
+  const int ints[] = {5};
+  lendTo(store_, "lent");
+  store_.Set("lent", ints, 1, false);
+  const void* own = store_.find("lent")->data;
+  ASSERT_NE(own, lentBlock_.get());
+  const ReleasedBlocks released;
+
+  store_.Delete("lent");
+
+  EXPECT_TRUE(released.byFree(own));
+  EXPECT_FALSE(released.has(lentBlock_.get()));
+}
+
+TEST_F(StoredVectors, DeleteAllReleasesOwnBlocksAndKeepsALentOne) {
+  lendTo(store_, "lent");
+  const ReleasedBlocks released;
+
+  store_.DeleteAll();
+
+  EXPECT_EQ(store_.count(), 0U);
+  EXPECT_TRUE(released.byFree(intBlock_));
+  EXPECT_TRUE(released.byFree(doubleBlock_));
+  EXPECT_FALSE(released.has(lentBlock_.get()));
 }
 
 // The owner of a store decides about its blocks, not the store.
@@ -159,6 +227,33 @@
   EXPECT_TRUE(released.byFree(same));
 }
 
+// The copy does not depend on the lender: it gets a block of its own and releases it.
+TEST_F(CopiedVectors, OwnTheBlockCopiedFromALentOne) {
+  lendTo(store_, "lent");
+  copy_.CopyFromOther(store_);
+  ASSERT_NE(copy_.find("lent"), nullptr);
+  const void* own = copy_.find("lent")->data;
+  EXPECT_NE(own, lentBlock_.get());
+  EXPECT_TRUE(sameBytes(own, std::vector<int>{3, 4}));
+  const ReleasedBlocks released;
+
+  copy_.DeleteAll();
+
+  EXPECT_TRUE(released.byFree(own));
+  EXPECT_FALSE(released.has(lentBlock_.get()));
+}
+
+TEST_F(CopiedVectors, ReplaceALentEntryWithoutReleasingItsBlock) {
+  lendTo(copy_, "lent");
+  const ReleasedBlocks released;
+
+  copy_.CopyFromOther(store_);
+
+  EXPECT_EQ(copy_.find("lent"), nullptr);
+  EXPECT_FALSE(released.has(lentBlock_.get()));
+  EXPECT_TRUE(sameBytes(lentBlock_.get(), std::vector<int>{3, 4}));
+}
+
 TEST_F(CopiedVectors, OfAnEmptyStoreAreNone) {
   copy_.SetZeros("old", 'i', 1, false);
 
@@ -191,6 +286,16 @@
   EXPECT_EQ(copy_.find("none"), nullptr);
 }
 
+TEST_F(CopiedVectors, OfTheStoreItselfKeepALentBlockAllocated) {
+  lendTo(store_, "lent");
+  const ReleasedBlocks released;
+
+  EXPECT_EQ(store_.CopyFromOther(store_), 0);
+
+  EXPECT_EQ(store_.count(), 0U);
+  EXPECT_FALSE(released.has(lentBlock_.get()));
+}
+
 // The own entries go first, whoever the source is.
 TEST_F(CopiedVectors, OfTheStoreItselfEmptyIt) {
   // Since the store's own entries are released first, copying from itself leaves it empty; the
